When a completion list disagrees with the expected one in the header tests, the failure often does not show where. GoogleTest prints only the first 32 elements of a vector, but these lists can be much longer. A wrong, missing or surplus name further down therefore yields two printouts that look the same. Both the typing test and the command test should report the first position that differs, what was offered and expected there, and how many names each list has. The comparison must stay exact, order included, and the reporting itself should be tested.

Both tests compare a whole list of names in one assertion. The typing test asks GetCompletions for at most 200 names and compares the result with lookup.matches through EXPECT_EQ. The command test does the same with completions.Strings() and lookups[i].matches. The only context that either assertion adds is the pattern. As a pass or fail decision this is right, because vector equality checks length, content and order.

The weakness lies in what a failure says. For a vector, EXPECT_EQ relies on GoogleTest's container printer, which stops after 32 elements and puts an ellipsis after them. It does not print the size either. The typing test allows up to 200 names, and the explicit command's candidates go up to 1000, so most positions in a long list are outside the printed part. If the first difference is there, the message shows the same 32 names twice and claims that they are unequal.

Take 100 expected names, name0 to name99, and an offered list that has "other" in place of name40. Under the present assertion both printouts run from name0 to name31 and then break off, so the reader learns the pattern and nothing more. With the new comparison the message contains: name 41: offered "other", expected "name40" (100 offered, 100 expected). If the offered list merely lacks name99, the present printouts are again identical. The new text is then: name 100: offered nothing, expected "name99" (99 offered, 100 expected).

I want one comparison for both tests, since they have the same problem with the same types. SameNames takes the offered and the expected list and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the pattern can still be streamed after it. It begins with plain vector equality and returns success only then, so it is clear that nothing is loosened. Only for unequal lists does it look for the first difference, with the overload of std::mismatch that takes the ends of both ranges. That overload is safe when one list is shorter than the other.

An alternative is to keep EXPECT_EQ and loop over the names with one assertion for each index. A single missing name near the front would then shift all later names and produce a failure for nearly every one of them, up to 200 for one prefix. Printing both lists in full is no better, because it leaves the search to the reader. The first difference together with both sizes is usually enough to tell a wrong name from a lost or an extra one, and it stays on one line.

The end of a list needs care. When one list is a beginning of the other, the first difference is at an index that the shorter list does not have, and reading that element would be undefined behaviour. NameAt therefore checks the index against the size and gives the word nothing beyond the end. Real names appear in quotes, so a symbol that is actually called nothing cannot be confused with an absent one. The position in the message counts from one, which fits the sizes beside it: a missing last name of 100 is name 100.

The rest of both loops can stay as it is. The check that the expected matches are not empty is still needed, because two empty lists are equal and would pass SameNames. The totals for the closing output still add up the number of completions offered. Neither the limit of 200 nor the choice of prefixes has anything to do with this problem.

The reporting code runs only when something is wrong, so without a test of its own a mistake in it would go unnoticed until it is needed. A small test with made-up names can cover it without reading a tags file. It should pin down that equal lists agree, and then the exact message for a changed name, a missing last name, a surplus last name and two neighbours in the wrong order. The 100 names put every one of these differences beyond the 32nd element, which is the range where the present output fails.

The order case matters because a comparison that ignored order would still accept the same set of names. With name50 and name51 exchanged, the message must say that name 51 was offered as "name51" where "name50" was expected, with 100 names on both sides. Apart from &lt;algorithm&gt; for std::mismatch, the change needs no further header.

@@ -9,6 +9,7 @@
 #include "vetch/storage/BEntry.h"
 #include "vetch/support/FThread.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
@@ -23,6 +24,25 @@
     const BEntry local;
     const BEntry system(HEADER_TAGS);
     return Tags(&local, &system, pattern, false);
+}
+
+// The name at 'index' in quotes; "nothing" without quotes behind the end of the list.
+std::string NameAt(const std::vector<std::string>& names, size_t index)
+{
+    return index < names.size() ? "\"" + names[index] + "\"" : "nothing";
+}
+
+// Whether both lists have the same names in the same order. A failure tells the first difference: EXPECT_EQ prints
+// only the first 32 elements of a vector, and longer lists may be equal up to there.
+testing::AssertionResult SameNames(const std::vector<std::string>& offered, const std::vector<std::string>& expected)
+{
+    if (offered == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(offered.begin(), offered.end(), expected.begin(), expected.end());
+    const auto index = static_cast<size_t>(differing.first - offered.begin());
+    return testing::AssertionFailure() << "name " << (index + 1) << ": offered " << NameAt(offered, index)
+                                       << ", expected " << NameAt(expected, index) << " (" << offered.size()
+                                       << " offered, " << expected.size() << " expected)";
 }
 
 } // namespace
@@ -51,7 +71,7 @@
         // exactly, order included.
         cache.GetCompletions(lookup.pattern.c_str(), completions, 200);
         EXPECT_FALSE(lookup.matches.empty()) << lookup.pattern;
-        EXPECT_EQ(completions, lookup.matches) << lookup.pattern;
+        EXPECT_TRUE(SameNames(completions, lookup.matches)) << lookup.pattern;
         names += completions.size();
     }
     std::cout << names << " names compared\n";
@@ -72,8 +92,34 @@
         Tags tags = TagsFor(lookups[i].pattern);
         const Completions completions(tags);
         EXPECT_FALSE(lookups[i].matches.empty()) << lookups[i].pattern;
-        EXPECT_EQ(completions.Strings(), lookups[i].matches) << lookups[i].pattern;
+        EXPECT_TRUE(SameNames(completions.Strings(), lookups[i].matches)) << lookups[i].pattern;
         names += completions.Size();
     }
     std::cout << names << " names compared\n";
 }
+
+TEST(CompletionHeaders, AFailureTellsTheFirstDifferenceInLongLists)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back("name" + std::to_string(i));
+    EXPECT_TRUE(SameNames(expected, expected));
+
+    std::vector<std::string> changed = expected;
+    changed[40] = "other";
+    EXPECT_FALSE(SameNames(changed, expected));
+    EXPECT_STREQ(SameNames(changed, expected).message(),
+                 "name 41: offered \"other\", expected \"name40\" (100 offered, 100 expected)");
+
+    std::vector<std::string> shorter = expected;
+    shorter.pop_back();
+    EXPECT_STREQ(SameNames(shorter, expected).message(),
+                 "name 100: offered nothing, expected \"name99\" (99 offered, 100 expected)");
+    EXPECT_STREQ(SameNames(expected, shorter).message(),
+                 "name 100: offered \"name99\", expected nothing (100 offered, 99 expected)");
+
+    std::vector<std::string> reordered = expected;
+    reordered[50].swap(reordered[51]);
+    EXPECT_STREQ(SameNames(reordered, expected).message(),
+                 "name 51: offered \"name51\", expected \"name50\" (100 offered, 100 expected)");
+}
